The node greets each delivery destination it hears once, and the list of greeted identities is what stops a repeat. That list has a fixed size. Once it is full, a peer that is not on it gets a fresh greeting link request on announce after announce, and can hold both greet slots at once, which wastes airtime and keeps other peers waiting. While the list is full, please space repeated greeting requests to the same destination with the back-off that neighbour link requests already use. Also, never open a second greeting link to a peer that still holds a greet slot. Greeting peers while the list has room should otherwise work as before.

The only per-peer check in open_greeting_link is greeted().contains(identity_hash). The other conditions are global: the greet setting, a free greet slot and room in the link table. That is enough as long as every greeted peer ends up in the list. GreetedList holds eight identities, though, and its add keeps nothing once it is full. From then on, contains answers false for a ninth peer however often the node has greeted it, so each announce leads to another link request whenever a greet slot and a link slot are free.

Take a full list and a ninth peer whose announces arrive at 100000 ms and 110000 ms. Under the present lines, the first announce sends a request and takes one of the two greet slots. If that slot is still in use at 110000 ms, the second announce passes the same checks, sends another request and takes the other slot. One peer then holds both, and a tenth peer fails the first_free check until a slot is released. The neighbour path does not repeat itself like this, because it consults lr_attempts_ before it asks.

Two separate conditions are needed. The first is that an identity with a greet slot in use gets no second greeting link. The slots already store identity_hash and state, so a small loop over them answers that without any new record. I apply this check whether or not the list is full, because an identity may leave the list while an unlisted peer's greeting is still running. In that case the list has room again, but the peer is still not on it.

The second condition covers the time after the slot is released. I reuse LinkRequestAttempts, which allows a new request 30 s after the first attempt and doubles the wait up to 300 s. In the example, the announce at 110000 ms now stops at the slot check. If the slot is free by 120000 ms, only 20000 ms have passed since the request, so the back-off stops that announce too. An announce at 135000 ms may go out, and the wait after it is longer.

The key for these attempts has to be the destination and not the identity. The neighbour link records its attempts under identity_hash, so with a shared key a neighbour request would delay the first greeting to the same node, and a greeting would delay a neighbour link. A completed handshake probably also removes the entry of the link's peer through lr_sent_remove, which would cancel the back-off just when a greeting succeeds. I still have to check that nothing removes entries by delivery destination.

Refusing greetings altogether once the list is full would be simpler, but then the ninth peer would never be greeted, and today it is. Dropping the oldest identity from the list would be another way, but the list belongs to the mailroom, and the dropped peer would then be greeted again. Spacing the requests keeps the first greeting and limits the repeats. The cost is that unlisted greetings share the eight attempt entries with neighbour requests, so a busy node may overwrite an older neighbour entry sooner. I accept that, because it happens only while the list is full.

The attempt is recorded after build_and_send_lr succeeds and before insert_pending, so a request that went out counts even if the table refuses the link. A request that was never sent records nothing, and the next announce may try again. I keep reading now after the send, because insert_pending and the mailroom get that value today. The back-off check reads the clock on its own, and only when the list is full. While the list has room, no attempt is consulted or recorded.

A test should fill the list with eight identities and announce a ninth peer. It should expect one request, no second request while the slot is in use, none within 30 s of the first once the slot is free, and one after that. It should also check that a different unlisted peer still gets the second slot in the meantime. Another case should show that, with room in the list, a recent neighbour request to the same identity does not delay the greeting.

@@ -11,11 +11,30 @@
 namespace ol = orvane_link;
 using orvane_core::hex_prefix;
 
+namespace {
+
+// Whether a greet slot in use belongs to the identity, its greeting sent or not.
+bool greeting_under_way(const GreetSlots& greet_slots, const Hash16& identity_hash) {
+  for (const GreetSlot& s : greet_slots.slots()) {
+    if (s.state != GreetSlot::kFree && s.identity_hash == identity_hash) return true;
+  }
+  return false;
+}
+
+// A full list keeps no further identity, so a peer greeted now is not found in it later.
+bool greeted_list_full(const GreetedList& greeted) {
+  return greeted.count() >= GreetedList::kCapacity;
+}
+
+}  // namespace
+
 // A heard announce leads here to a link request and a pending initiator record whose peer is the
 // announcing identity. Both methods check their limits first, then send, and insert the record
 // under the link id that the request yields; the interface binding and establishment budget follow
-// because they belong to that id. Existing links and recent attempts hold back a neighbour link,
-// while greeted identities and free greet slots hold back a greeting link.
+// because they belong to that id. Existing links and recent attempts hold back a neighbour link.
+// A greeting link is held back when the identity was greeted or is being greeted, or when no greet
+// slot is free; once the greeted list is full, recent attempts hold it back as well. Neighbour
+// attempts are kept by identity and greeting attempts by destination, so neither delays the other.
 void Node::open_neighbour_link(Radios radios, std::uint64_t iface, const Hash16& destination,
                                const Hash16& identity_hash, std::uint8_t h) {
   const Interface* f = ifaces_.slot(iface);
@@ -53,9 +72,18 @@
   if (!settings_.greet || greeted().contains(identity_hash) || !greet_slots().first_free() ||
       links_.count() > ol::LinkTable::kSlots - 1)
     return;
+  // A peer the list had no room for may still hold a greet slot; it gets no second one.
+  if (greeting_under_way(greet_slots(), identity_hash)) return;
+  // With the list full this peer will not be remembered as greeted, so its requests back off
+  // instead of following every announce.
+  const bool unlisted = greeted_list_full(greeted());
+  if (unlisted && !lr_attempts_.may_ask(destination, platform_->now_ms())) return;
+
   auto lr = build_and_send_lr(radios, iface, destination);
   if (!lr) return;
   const std::uint64_t now = platform_->now_ms();
+  // Before the insert, as for a neighbour link: the request went out either way.
+  if (unlisted) lr_attempt_record(destination, now);
   const auto inserted = links_.insert_pending(lr->link_id, identity_hash, false, lr->keys.bytes(), now);
   if (!inserted.ok()) {
     orvane_log::warn("[vesk] greet table insert failed {}", inserted.error());
@@ -64,7 +92,8 @@
   set_link_iface(lr->link_id, iface);
   size_establishment(radios, iface, lr->link_id, h, LinkRole::Initiator);
   // The mailroom is told last, so an earlier return neither takes a greet slot nor marks the peer
-  // as greeted.
+  // as greeted. With the greeted list full the peer cannot be marked at all; its greet slot and the
+  // attempt recorded above then hold back the next greeting.
   mailroom_.greeting_link_opened(lr->link_id, destination, identity_hash, now);
   orvane_log::info("[vesk] greet LR → {} link_id={}", hex_prefix(identity_hash), hex_prefix(lr->link_id));
 }
